Version records can mark a file as a driver or a font, but the standard VFT2_DRV_ and VFT2_FONT_ subtype names are unknown, as are VOS_OS216_PM16 and VOS_OS232_PM32. Scripts should be able to use these names with their documented values instead of bare numbers.

The version-record part of the table lets a script say VFT_DRV or VFT_FONT for the file type, but the only subtype name beside them is VFT2_UNKNOWN. A script that describes a printer driver or a TrueType font therefore has to write the subtype as a number. The OS names have a similar gap. VOS_OS216, VOS_OS232, VOS__PM16 and VOS__PM32 are all present, and the DOS and NT combinations have their own names, yet the two OS/2 combinations do not.

I add the missing names as plain entries with the values Windows documents. Composing VOS values from their halves in code would be an alternative, but the table already spells out combined values such as VOS_NT_WINDOWS32 as literals, and the comment above it explains how they are made up. I keep to that convention and extend the comment to cover the OS/2 pair. The driver and font subtypes both start at 1, which could look like a mistake to a later reader, so a short comment says that the meaning of a subtype depends on the file type.

As an example, VFT2_DRV_PRINTER has no entry today, so the name does not resolve; with the new entry it gives 1. VFT2_FONT_RASTER also gives 1, and that is correct because it is read together with VFT_FONT rather than VFT_DRV. VOS_OS232_PM32 goes from unknown to 0x30003, which is VOS_OS232 at 0x30000 combined with VOS__PM32 at 3.

One side effect deserves attention. The parser treats an identifier as a resource name when the built-in lookup fails, so a script that names a resource VFT2_DRV_MOUSE, for instance, would probably get the number 5 there instead. That is how built-in names already behave, and such a resource name is unlikely. A test should pin the first and last driver subtypes at 1 and 12, the three font subtypes at 1 to 3, and both OS/2 combinations against the OR of their parts. It should also check that VFT2_UNKNOWN is still 0.

@@ -24,7 +24,8 @@
   // WS_SYSMENU 0x00080000 | WS_THICKFRAME 0x00040000 | WS_MINIMIZEBOX 0x00020000 | WS_MAXIMIZEBOX
   // 0x00010000. WS_CAPTION is WS_BORDER | WS_DLGFRAME, and LBS_STANDARD 0x00A00003 is LBS_NOTIFY |
   // LBS_SORT | WS_VSCROLL | WS_BORDER. DS_SHELLFONT 0x48 is DS_SETFONT | DS_FIXEDSYS, and
-  // VOS_NT_WINDOWS32 0x40004 is VOS_NT | VOS__WINDOWS32.
+  // VOS_NT_WINDOWS32 0x40004 is VOS_NT | VOS__WINDOWS32. VOS_OS216_PM16 0x20002 and VOS_OS232_PM32
+  // 0x30003 join VOS_OS216 to VOS__PM16 and VOS_OS232 to VOS__PM32 in the same way.
   static const std::unordered_map<std::string, uint32_t> table = {
       // Window styles.
       {"WS_OVERLAPPED", 0x00000000}, {"WS_TILED", 0x00000000}, {"WS_POPUP", 0x80000000},
@@ -109,9 +110,18 @@
       {"VOS_OS216", 0x20000}, {"VOS_OS232", 0x30000}, {"VOS_NT", 0x40000},
       {"VOS__WINDOWS16", 1}, {"VOS__PM16", 2}, {"VOS__PM32", 3}, {"VOS__WINDOWS32", 4},
       {"VOS_DOS_WINDOWS16", 0x10001}, {"VOS_DOS_WINDOWS32", 0x10004},
+      {"VOS_OS216_PM16", 0x20002}, {"VOS_OS232_PM32", 0x30003},
       {"VOS_NT_WINDOWS32", 0x40004}, {"VFT_UNKNOWN", 0}, {"VFT_APP", 1}, {"VFT_DLL", 2},
       {"VFT_DRV", 3}, {"VFT_FONT", 4}, {"VFT_VXD", 5}, {"VFT_STATIC_LIB", 7},
+      // A subtype is read together with the file type: VFT2_DRV_ names belong to VFT_DRV and
+      // VFT2_FONT_ names to VFT_FONT, so both groups count from 1.
       {"VFT2_UNKNOWN", 0},
+      {"VFT2_DRV_PRINTER", 1}, {"VFT2_DRV_KEYBOARD", 2}, {"VFT2_DRV_LANGUAGE", 3},
+      {"VFT2_DRV_DISPLAY", 4}, {"VFT2_DRV_MOUSE", 5}, {"VFT2_DRV_NETWORK", 6},
+      {"VFT2_DRV_SYSTEM", 7}, {"VFT2_DRV_INSTALLABLE", 8}, {"VFT2_DRV_SOUND", 9},
+      {"VFT2_DRV_COMM", 10}, {"VFT2_DRV_INPUTMETHOD", 11},
+      {"VFT2_DRV_VERSIONED_PRINTER", 12},
+      {"VFT2_FONT_RASTER", 1}, {"VFT2_FONT_VECTOR", 2}, {"VFT2_FONT_TRUETYPE", 3},
       // Languages and fonts.
       {"LANG_NEUTRAL", 0x00}, {"LANG_ENGLISH", 0x09}, {"LANG_GERMAN", 0x07},
       {"LANG_FRENCH", 0x0C}, {"SUBLANG_NEUTRAL", 0x00}, {"SUBLANG_DEFAULT", 0x01},
